The tests of the token field exercise only part of what the field asks of its delegate. The test delegate never supplies its own separators, never turns typed text into a different token, never puts several tokens in place of one, and never chooses which candidate is selected first. The text and token position passed with a completion request go unchecked, and so does the typing pause before candidates appear. Please cover these cases, so that a field that ignores or misreads a delegate answer fails a test. Existing checks should stay as they are.

The test delegate `Tags` answers two of the four questions that `OGTokenFieldDelegate` declares. It offers candidates in `completionsForSubstring` and filters tokens in `shouldAddObjects`. It does not override `tokenizingCharacters` or `representedObjectForEditingString`, so the field always receives the base class's `std::nullopt` for those two. If the field stopped asking them, no test that uses `Tags` could notice.

Even the two overrides that exist exercise little. `completionsForSubstring` leaves its token index and its selected-index pointer unnamed, so a wrong index goes unseen and the first row is the only starting selection. `shouldAddObjects` drops empty tokens and returns the others unchanged. It therefore cannot show whether the field adds what the delegate returns or what the user typed, since the two lists are the same for ordinary text.

The contract is clear enough to test against. The delegate's header says that the separators are the characters that end a token as they are typed, that the represented object is the token the typed text stands for, and that `shouldAddObjects` returns the tokens actually added at an index. It also says that a selected index of -1 means the first row. I rest the expectations on those statements and stay away from details they leave open.

I extend `Tags` rather than write a small delegate class for each question. The candidate list and the empty-token rule are useful in all the new cases, and separate subclasses would repeat them or need a further base. Plain members that a test sets before typing are enough. Their defaults must reproduce today's answers: no separators, no normalised names, no replacements and no chosen row.

For the selected row this means writing through `selectedIndex` only when a test has chosen a row. Writing -1 every time would probably give the same result, but it would change what the existing completion tests exercise, because they leave the field's initial value alone. With `selectedRow` at its default of -1 the pointer stays untouched, exactly as now.

`Tags` also has to remember what it was asked. I record the last substring, its token index and the index passed to `shouldAddObjects`. I prefer the last value to a call count, because the contract does not promise how often the field asks, and a test that pins a count would fail on a harmless additional question.

The fixture holds `tags` as a member, so settings and recorded values would leak from one test function to the next, and from one data row to the next. `init()` therefore assigns a fresh `Tags` before each test. Without that, a semicolon separator chosen in one row would still be in force in a later row that expects the comma.

The separator case uses one text, `red,green;blue`, with three answers. Today the delegate gives no separators, so the field's comma applies: `red` becomes a token and `green;blue` stays in the editor. With the new lines, an answer of `;` should give the single token `red,green` and leave `blue`, while an answer of `,;` should give `red` and `green` and again leave `blue`. The semicolon row matters most, because it shows that the delegate's characters replace the comma instead of adding to it.

For normalised names I want all three ways out of the editor: a separator, Return and loss of focus. `wrk` followed by a comma should become `Work`, and `hme` should become `Home` when the focus moves to the other line edit. Between them I type `red`, for which the delegate has no answer, so the test also pins that an unanswered question keeps the text as typed.

For replaced tokens I start from a field that holds `Home`. The present delegate would accept `office` as it is, giving `Home` and `office`. The new one returns `Work` and `Desk` instead, so the field should hold three tokens, and the index it passed should be 1. The next token, `red`, should then be announced at index 3, which shows that the index follows the real length of the list. A token for which the delegate returns an empty list must leave the value alone. I do not check what remains in the editor after that refusal, because the contract does not say.

The chosen row is best seen while the list is up. For `wo` the candidates are Work and Workshop; with the pointer untouched the editor shows `work` and Return stores `Work`. With row 1 chosen it should show `workshop` and store `Workshop`. A further row already has `Work` as a token, so filtering leaves only Workshop, which then is the first row. I compare the recorded substring and index inside the script, while the list is still displayed, because the field might ask again once the candidate is accepted.

The typing pause needs a change to `whileCompleting`, which always calls `clock->advance(0)`. I give it an optional `pause` that defaults to 0, so the existing calls keep their meaning. Calling `clock->advance()` directly from the test would be shorter, but if the field ignored its delay, the list would open inside that call with nobody to end it, and the test would hang instead of failing. The helper queues the end of the list before it moves the clock. Its shared `ended` flag also keeps a timer left over from a step without a list from closing a later one.

With a delay of 250 ms, I type `w`, move 200 ms, type `o` and move another 249 ms. By then 449 ms have passed since the `w` but only 249 since the `o`, so the delegate must not have been asked. One more millisecond completes the pause and should open the list for `wo`. This pins both the limit and the fact that a new keystroke starts the pause again. A delay counted from the first letter would already have asked during the 249 ms step.

Nothing here depends on the system's time, because the delay runs on the manual clock that the fixture hands to the field. What still has to be confirmed by running the tests is that the field follows the header's wording in each of these cases, most of all for the restarted pause. I expect it does. The separator, normalising and replacing tests never advance the clock, and their typed words match none of the candidate names, so probably no list gets in their way.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -25,18 +26,37 @@
 namespace {
 
 // Stands in for the application's tag source with a fixed list of names. Two of them share a
-// prefix, so "wo" offers Work and Workshop while "ho" offers Home alone.
+// prefix, so "wo" offers Work and Workshop while "ho" offers Home alone. A test may change the
+// answers before it types, and read afterwards what the field asked.
 class Tags : public OGTokenFieldDelegate
 {
 public:
     QStringList names{QStringLiteral("Work"), QStringLiteral("Workshop"), QStringLiteral("Home")};
+    // The row to select first; -1 leaves the choice to the field.
+    int selectedRow = -1;
+    // The characters that end a token; without a value the question stays unanswered.
+    std::optional<QString> separators;
+    // The token for a typed text, and the tokens added in place of one. What is missing here is
+    // taken as it comes.
+    QHash<QString, QString> normalised;
+    QHash<QString, QStringList> replacements;
+
+    // The field's last questions: the text to complete, its token index, and the index at which
+    // tokens were to be added. -1 means that it has not asked.
+    QString askedText;
+    int askedIndex = -1;
+    int addedIndex = -1;
 
     // Collects the names that start with the typed text in any letter case, then passes them
     // through the field's own filter so that tags already entered drop out. The selected-index
-    // pointer is left untouched.
-    std::optional<QStringList> completionsForSubstring(OGTokenField* field, const QString& substring, int,
-                                                       int*) override
-    {
+    // pointer is left untouched unless the test has chosen a row.
+    std::optional<QStringList> completionsForSubstring(OGTokenField* field, const QString& substring, int tokenIndex,
+                                                       int* selectedIndex) override
+    {
+        askedText = substring;
+        askedIndex = tokenIndex;
+        if (selectedRow >= 0)
+            *selectedIndex = selectedRow;
         QStringList found;
         for (const QString& name : names) {
             if (name.startsWith(substring, Qt::CaseInsensitive))
@@ -44,17 +64,25 @@
         }
         return field->filterCompletions(found, Qt::CaseInsensitive);
     }
-    // Refuses empty tokens and accepts the rest in their order. A token of blanks would pass here,
-    // since the check is for zero length.
-    std::optional<QStringList> shouldAddObjects(OGTokenField*, const QStringList& tokens, int) override
-    {
+    std::optional<QString> representedObjectForEditingString(OGTokenField*, const QString& editingString) override
+    {
+        if (!normalised.contains(editingString))
+            return std::nullopt;
+        return normalised.value(editingString);
+    }
+    // Refuses empty tokens and accepts the rest in their order, each as its replacement if it has
+    // one. A token of blanks would pass here, since the check is for zero length.
+    std::optional<QStringList> shouldAddObjects(OGTokenField*, const QStringList& tokens, int index) override
+    {
+        addedIndex = index;
         QStringList kept;
         for (const QString& token : tokens) {
             if (!token.isEmpty())
-                kept << token;
+                kept << replacements.value(token, QStringList{token});
         }
         return kept;
     }
+    std::optional<QString> tokenizingCharacters(OGTokenField*) override { return separators; }
 };
 
 } // namespace
@@ -75,9 +103,10 @@
     // after each test.
     Tags tags;
 
-    // Runs `script` while the completion list is up, after the field's
-    // completion delay has passed.
-    void whileCompleting(const std::function<void()>& script)
+    // Moves the clock on by `pause` milliseconds and runs `script` while the
+    // completion list that this opens is up. The default is enough for a
+    // field without a completion delay.
+    void whileCompleting(const std::function<void()>& script, qint64 pause = 0)
     {
         // Shared rather than a plain local: the inner timer may fire after this function has
         // returned, and must then still be able to read the flag.
@@ -94,9 +123,10 @@
                     OGTextViewCompletionController::sharedController().endDisplay();
             });
         });
-        // Moves no time forward, so it runs just what is already due, and returns when the list is
-        // gone. Tests that measure a pause afterwards therefore start from an unchanged clock.
-        clock->advance(0);
+        // Returns when the list is gone, or at once if none opens. Without a pause it moves no time
+        // forward and runs just what is already due, so tests that measure a pause afterwards start
+        // from an unchanged clock.
+        clock->advance(pause);
         *ended = true;
     }
 
@@ -115,6 +145,8 @@
         // to test, so each test must hand them its own clock, the same one the field gets.
         OGTextViewCompletionController::sharedController().setClock(clock);
         OGIgnoreTabKeyRegistery::sharedRegistry().setClock(clock);
+        // The delegate outlives each test, so the answers one test chose must not reach the next.
+        tags = Tags();
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         field = new OGTokenField;
@@ -179,6 +211,69 @@
         QCOMPARE(QApplication::focusWidget(), next);
     }
 
+    // The same text typed under different answers of the delegate. An invalid answer leaves the
+    // separators to the field.
+    void separatorsComeFromTheDelegate_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QString>("separators");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("no answer: the comma") << QVariant() << "," << QStringList{"red"} << "green;blue";
+        // The delegate's characters replace the comma, which is then part of the token.
+        QTest::newRow("the semicolon alone") << QVariant(";") << ";" << QStringList{"red,green"} << "blue";
+        QTest::newRow("either of two") << QVariant(",;") << ",;" << QStringList{"red", "green"} << "blue";
+    }
+
+    void separatorsComeFromTheDelegate()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(QString, separators);
+        QFETCH(QStringList, tokens);
+        QFETCH(QString, rest);
+        if (answer.isValid())
+            tags.separators = answer.toString();
+        QCOMPARE(field->tokenizingCharacters(), separators);
+        QTest::keyClicks(field->editor(), QStringLiteral("red,green;blue"));
+        QCOMPARE(field->objectValue(), tokens);
+        QCOMPARE(field->editor()->text(), rest);
+    }
+
+    // Typed text becomes the token the delegate names for it, whether a separator, Return or
+    // leaving the field ends it.
+    void theDelegateNormalisesTypedText()
+    {
+        tags.normalised.insert(QStringLiteral("wrk"), QStringLiteral("Work"));
+        tags.normalised.insert(QStringLiteral("hme"), QStringLiteral("Home"));
+        QTest::keyClicks(field->editor(), QStringLiteral("wrk,"));
+        QCOMPARE(field->objectValue(), QStringList{"Work"});
+        // The delegate has no answer for "red", which stays as typed.
+        QTest::keyClicks(field->editor(), QStringLiteral("red"));
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        QCOMPARE(field->objectValue(), (QStringList{"Work", "red"}));
+        QTest::keyClicks(field->editor(), QStringLiteral("hme"));
+        next->setFocus();
+        QCOMPARE(field->objectValue(), (QStringList{"Work", "red", "Home"}));
+    }
+
+    // The field adds what the delegate returns, not what was typed: several tokens for one, or
+    // none at all.
+    void theDelegateDecidesWhatIsAdded()
+    {
+        tags.replacements.insert(QStringLiteral("office"), QStringList{"Work", "Desk"});
+        tags.replacements.insert(QStringLiteral("secret"), QStringList());
+        field->setObjectValue({QStringLiteral("Home")});
+        QTest::keyClicks(field->editor(), QStringLiteral("office,"));
+        QCOMPARE(tags.addedIndex, 1);
+        QCOMPARE(field->objectValue(), (QStringList{"Home", "Work", "Desk"}));
+        // The index counts both tokens that came from "office".
+        QTest::keyClicks(field->editor(), QStringLiteral("red,"));
+        QCOMPARE(tags.addedIndex, 3);
+        QCOMPARE(field->objectValue(), (QStringList{"Home", "Work", "Desk", "red"}));
+        QTest::keyClicks(field->editor(), QStringLiteral("secret,"));
+        QCOMPARE(field->objectValue(), (QStringList{"Home", "Work", "Desk", "red"}));
+    }
+
     // Columns are the tokens already entered, the text still in the editor, the raw candidates and
     // what should remain of them.
     void filterCompletions_data()
@@ -267,6 +362,61 @@
         QCOMPARE(shown, QStringLiteral("work"));
         QCOMPARE(field->objectValue(), (QStringList{"Home", "Work"}));
         QCOMPARE(QApplication::focusWidget(), field->editor());
+    }
+
+    // "wo" is typed after `tokens`; the delegate hears of the text and its place, and may choose
+    // the row that is selected first.
+    void theDelegateChoosesTheFirstSelection_data()
+    {
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<int>("selectedRow");
+        QTest::addColumn<int>("tokenIndex");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("no choice: the first row") << QStringList{} << -1 << 0 << "work" << "Work";
+        QTest::newRow("the second row") << QStringList{"Home", "Travel"} << 1 << 2 << "workshop" << "Workshop";
+        // Work is a token already, which makes Workshop the first row.
+        QTest::newRow("no choice, one left") << QStringList{"Work"} << -1 << 1 << "workshop" << "Workshop";
+    }
+
+    void theDelegateChoosesTheFirstSelection()
+    {
+        QFETCH(QStringList, tokens);
+        QFETCH(int, selectedRow);
+        QFETCH(int, tokenIndex);
+        QFETCH(QString, shown);
+        QFETCH(QString, accepted);
+        tags.selectedRow = selectedRow;
+        field->setObjectValue(tokens);
+        QTest::keyClicks(field->editor(), QStringLiteral("wo"));
+        // Compared while the list is up, before accepting a candidate can lead to new questions.
+        whileCompleting([&] {
+            QCOMPARE(tags.askedText, QStringLiteral("wo"));
+            QCOMPARE(tags.askedIndex, tokenIndex);
+            QCOMPARE(field->editor()->text(), shown);
+            QTest::keyClick(field->editor(), Qt::Key_Return);
+        });
+        QCOMPARE(field->objectValue(), tokens + QStringList{accepted});
+    }
+
+    // The completion delay counts from the last letter typed, not from the first.
+    void candidatesWaitForAPauseInTyping()
+    {
+        field->setCompletionDelay(250);
+        // No list is expected in the first two steps. The helper ends one that opens all the same,
+        // so that the test fails instead of waiting for ever.
+        QTest::keyClicks(field->editor(), QStringLiteral("w"));
+        whileCompleting([] {}, 200);
+        QTest::keyClicks(field->editor(), QStringLiteral("o"));
+        whileCompleting([] {}, 249);
+        QCOMPARE(tags.askedIndex, -1);
+        whileCompleting(
+            [&] {
+                QCOMPARE(tags.askedText, QStringLiteral("wo"));
+                QTest::keyClick(field->editor(), Qt::Key_Return);
+            },
+            1);
+        QCOMPARE(field->objectValue(), QStringList{"Work"});
     }
 
     // A Tab that takes a candidate makes a token and keeps focus; a Tab right
